The bookmarks screen tests and the shared media link test should keep their failures and settings to themselves. Today a table row without a cell crashes the whole test process, and a wrong deletion or a wrongly closed screen lets the test carry on from a bad state. The link test also leaves its share address in the browser settings and discards any stored language list. Such problems should fail just the test concerned, with the row named, and both settings should return to their earlier values. The link with missing values should be reported separately.

The tests in this file share one process with whatever other tests are built into the same binary. That makes two things important: a wrong result has to end as a failed check rather than a crash, and settings that belong to the process have to be back in place when a test ends. The present code falls short on both counts, and I want to treat them as one problem, because both let one test disturb the others.

The crash comes from the way rows are read. In the swipe and drag test, `Cell(0)` is asserted once, and then `Cell(1)->imageView()` and `Cell(1)->detailTextLabel()->text()` are evaluated with no check on `Cell(1)`. After the drag, `Cell(0)` is dereferenced again, although the table has changed since the assertion. `cellForRowAtIndexPath` returns a plain pointer and answers for rows on screen, so a missing row probably gives null. `detailTextLabel()` is documented as null for the default cell style.

Take a regression in which row 1 has no cell. `Cell(0)` passes its `ASSERT_TRUE`, the first `EXPECT_EQ` finds the house, and the next line calls `imageView()` through a null pointer. The process most likely dies there, and the tests after it never run. With the new lines the same regression fails `ASSERT_TRUE(cell)` inside a helper, the trace says "row 1", and the test ends in the ordinary way.

I put the row check into one fixture method, `ExpectRow`, which takes the row, the title, the address and the icon name. I could add an `ASSERT_TRUE(Cell(1))` in front of each use, but the same gap would open again with the next row someone reads. A method that looks the cell up once and asserts it before reading anything closes the gap for its callers. It also states in one line what a row is expected to show.

A fatal gtest check inside a helper returns from the helper only, not from the test. The present `ASSERT_TRUE(Cell(0))` stops the whole test, and I do not want to weaken that. So the two calls before the swipe go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a cell or its address label is missing. The call after the drag is the last statement of its test, so it needs no wrapper.

Using the helper also makes the checks a little stricter. Today row 0 is checked only for its icon before the swipe, and row 1 for its icon and address. After the drag, row 0 is checked for its title and icon. With `ExpectRow` each of these also compares the remaining parts, so the first row must show "One" with its own address. The screen is described as having a row per bookmark with title and address, so these expectations agree with what it already does.

The second weakness in that test is the step between the deletion and the drag. `Titles()` is compared with "One" and "Three" by `EXPECT_EQ`, so a deletion that goes wrong is recorded, but the test then drags anyway. The drag starts at `Point(1)`. If the deletion removed two entries, there would be no row 1 to measure, and what `rectForRowAtIndexPath` gives for such a row still has to be checked. If it removed none, row 1 would still be "Two", and the drag would lift the wrong entry.

I make that comparison fatal and add a fatal check that the table counts two rows. The second check matters because `Titles()` reads the stored list, while `Point()` asks the table for its rectangles. If the two ever disagree, the table is the one that decides where the finger goes down. I leave `hasActiveDrag()` as a non-fatal check, because returning from the test at that moment would leave the touch down and the drag unfinished.

The test of the done item has the same pattern. After the first `onBtnCancel` the screen has to be still up, and this is only expected. If the first call already closed it, the second call would act on a screen that is no longer presented, and its result would say nothing useful. The following check, that the opener presents nothing, is also only expected, and the test later calls `Present()` again over the same opener. Both become assertions. The odd comparison of a pointer test with `true` turns into a plain `ASSERT_TRUE` with the same meaning.

There is a small price here. If the screen stays up after the second call, the checks on `selectedUrl` and `chosen_` no longer run in that test. I accept this, because those checks describe a closing without a choice, and in that case no closing has happened.

The link test is where state leaks even when everything passes. It assigns `SharePageUrl` on the shared `WebBrowserSettings` and never puts the earlier value back. It also overwrites "AppleLanguages" in the standard defaults and finally removes the key. Removing is right only when nothing was stored before. If a list holding just "fr" is stored when the test begins, the key is gone when it ends. Under the new lines the stored list with "fr" is back, and so is whatever share address was set earlier.

I use a fixture for this, with the saving in `SetUp` and the restoring in `TearDown`, because gtest runs `TearDown` after a fatal failure too. Restoring at the end of the test body would be skipped by an early return. The language value is read with `storedObjectForKey` and not `objectForKey`, since the latter also looks at the registration domain, and writing a registered fallback back would turn it into a stored setting. When nothing was stored, the saved value is null, and `setObject` with a null value removes the key, so one call covers both cases.

The same test dereferences the result of `Base64::decode` directly inside `EXPECT_EQ`. A failed decode would therefore read through an empty result. I keep the result in a local variable and assert it first. That assertion can end the test early, which would hide the case with no languages, thumbnail or page that follows it in the same body. So that case becomes a test of its own, on the same fixture, and sets its empty language list itself as it does now. The comparisons of the link texts stay as they are.

What the tests should pin down is otherwise unchanged: the order after the swipe and the drag, the house on the first row, the closing in two steps, and the exact link. It would be tempting to expect the book icon on row 1 after the drag as well, since the comment there says that "Three" takes the house over from "One". That depends on how the screen refreshes its other rows, which would have to be checked first, and it is a separate question from containing failures, so I leave it out.

@@ -89,6 +89,19 @@
     UITableViewCell* Cell(long row) {
         return screen_->tableView().cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
+    // What the row shows. A row without a cell, or a cell without an address label, fails the test
+    // instead of crashing the process, so both are checked before anything is read from them. The
+    // fatal checks leave only this function: a test that cannot go on without the row wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRow(long row, const std::string& title, const std::string& url, const std::string& icon) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        UITableViewCell* cell = Cell(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel().text(), title);
+        EXPECT_EQ(cell->imageView().image().name(), icon);
+        ASSERT_TRUE(cell->detailTextLabel());
+        EXPECT_EQ(cell->detailTextLabel()->text(), url);
+    }
     // The middle of the row in window coordinates, which the event driver works in. A row from y
     // 50 to 100 gives 75 before conversion.
     CGPoint Point(long row) {
@@ -143,10 +156,8 @@
 
 TEST_F(BookmarksTest, ASwipeDeletesAndADragToTheTopMakesTheStartPage) {
     BookmarksViewController& b = Present({}, {}, true);
-    ASSERT_TRUE(Cell(0));
-    EXPECT_EQ(Cell(0)->imageView().image().name(), "house");
-    EXPECT_EQ(Cell(1)->imageView().image().name(), "book");
-    EXPECT_EQ(Cell(1)->detailTextLabel()->text(), "https://two.example/");
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(0, "One", "https://one.example/", "house"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(1, "Two", "https://two.example/", "book"));
 
     auto swipe = b.tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(b.tableView(),
                                                                               NSIndexPath::indexPathForRow(1, 0));
@@ -157,7 +168,11 @@
     // remain.
     swipe->actions[0]->handler(*swipe->actions[0], b.view(), [](bool) {});
     Settle();
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"One", "Three"}));
+    // The drag below goes from row 1 to row 0, and Point() measures both in the table. With any
+    // other rows it would lift the wrong entry or none, so the test ends here if the list or the
+    // table is not as expected.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"One", "Three"}));
+    ASSERT_EQ(b.tableView().numberOfRowsInSection(0), 2);
 
     // A real drag of the last row onto the first.
     UIEventDriver driver(window());
@@ -178,9 +193,8 @@
     driver.touchUp();
     Settle();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Three", "One"}));
-    EXPECT_EQ(Cell(0)->textLabel().text(), "Three");
     // The house belongs to the first row, not to an entry: "Three" takes it over from "One".
-    EXPECT_EQ(Cell(0)->imageView().image().name(), "house");
+    ExpectRow(0, "Three", "https://three.example/", "house");
 }
 
 TEST_F(BookmarksTest, DoneEndsEditingFirstAndAChoiceCallsTheHandler) {
@@ -191,10 +205,12 @@
     b.onBtnCancel(nullptr);
     Settle();
     EXPECT_FALSE(b.tableView().isEditing());
-    EXPECT_EQ(opener_->presentedViewController() != nullptr, true);
+    // Without the screen still up, the second call would have nothing to close.
+    ASSERT_TRUE(opener_->presentedViewController());
     b.onBtnCancel(nullptr);
     Settle();
-    EXPECT_FALSE(opener_->presentedViewController());
+    // The opener has to be free again before the Present() below shows another screen over it.
+    ASSERT_FALSE(opener_->presentedViewController());
     // Closing without a choice leaves the URL empty and never calls the handler.
     EXPECT_EQ(b.selectedUrl, "");
     EXPECT_TRUE(chosen_.empty());
@@ -207,8 +223,29 @@
     EXPECT_FALSE(opener_->presentedViewController());
 }
 
-TEST(SharedMediaLinkTest, TheLinkCarriesLanguageTitlePageAndThumbnail) {
-    WebBrowserSettings::shared().SharePageUrl = "https://share.example/v";
+// The link is built from the browser settings and the user defaults, which the whole process
+// shares. The fixture keeps what was there before each test and puts it back afterwards, also when
+// a fatal check ends the test early, so that nothing set here reaches tests that run later.
+class SharedMediaLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedSharePageUrl_ = WebBrowserSettings::shared().SharePageUrl;
+        // The stored value only: a fallback from the registration domain must not be written back
+        // as if it had been stored.
+        savedLanguages_ = UserDefaults::standard().storedObjectForKey("AppleLanguages");
+        WebBrowserSettings::shared().SharePageUrl = "https://share.example/v";
+    }
+    void TearDown() override {
+        // When no languages were stored, the saved value is null, and setting null removes the key.
+        UserDefaults::standard().setObject(savedLanguages_, "AppleLanguages");
+        WebBrowserSettings::shared().SharePageUrl = savedSharePageUrl_;
+    }
+
+    decltype(WebBrowserSettings::SharePageUrl) savedSharePageUrl_;
+    Value savedLanguages_;
+};
+
+TEST_F(SharedMediaLinkTest, TheLinkCarriesLanguageTitlePageAndThumbnail) {
     // Only the first language ends up in the link, as l=de-DE; "en" is left out.
     UserDefaults::standard().setObject(Value(Array{Value("de-DE"), Value("en")}), "AppleLanguages");
     Dictionary item{{"title", Value("Cats & dogs live")}, {"thumbnail_url", Value("https://img.example/t.jpg?a=1")}};
@@ -219,17 +256,18 @@
     // parameters.
     EXPECT_EQ(link, "https://share.example/v?lmv=1&l=de-DE&t=Cats%20%26%20dogs%20live&u=" + Base64::encode(page) +
                         "&s=" + Base64::encode(std::string("https://img.example/t.jpg?a=1")));
-    EXPECT_EQ(*Base64::decode(Base64::encode(page)), Data(page.begin(), page.end()));
-
+    const auto decoded = Base64::decode(Base64::encode(page));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, Data(page.begin(), page.end()));
+}
+
+TEST_F(SharedMediaLinkTest, TheLinkLeavesOutWhatIsMissing) {
     // No languages, no thumbnail, no page: only what there is.
     UserDefaults::standard().setObject(Value(Array{}), "AppleLanguages");
     // A missing value drops its whole parameter, key included, so no bare "l=", "u=" or "s=" is
     // left.
     EXPECT_EQ(LVWebMediaViewController::SharedMediaLink(Dictionary{{"title", Value("x")}}, ""),
               "https://share.example/v?lmv=1&t=x");
-    // The defaults are shared by the whole process, so the key is removed to keep it from reaching
-    // tests that run later.
-    UserDefaults::standard().removeObjectForKey("AppleLanguages");
 }
 
 } // namespace
